Nothing stops the build when a factory preset table is shorter than its declared count. If a preset is added without a category entry, the plug-in compiles and lists the preset under "Bus & Master", whatever it is meant for. A missing preset row or category name leaves a null name behind instead. These are easy slips, because the tables are joined only by position. A preset row, a preset category or a category name that is missing at compile time should be a build error with a clear message, as should a category list that disagrees with the declared category count. Existing presets, categories and names must stay as they are.

The three tables are aggregates of type `std::array` whose sizes come from `kNumFactoryPresets` and `kNumFactoryCategories`. Aggregate initialisation rejects too many initialisers but accepts too few, and it value-initialises the rest. For `factoryPresetCategory` a missing entry therefore becomes 0, and 0 is `kBusMaster`, a perfectly valid category. The comment above that table already admits this, but a comment does not stop anyone from making the mistake.

Take a new bass preset as the first example. Someone raises `kNumFactoryPresets` from 30 to 31, appends the row and forgets the category. Today this compiles, `factoryPresetCategory[30]` is 0, and the bass preset is listed under "Bus & Master". With the new check, the list has 30 entries where 31 are required, so a `static_assert` fails and says that every preset needs a category. Once the missing `kBass` is written, entry 30 becomes 2 and the build passes.

The category table needs different treatment from the other two. A filled-in 0 looks exactly like a deliberate `kBusMaster`, so no inspection of the finished array can reveal the gap. The check has to see the number of written entries before they are widened to the declared size. I pass the braced list to a small `constexpr` function template that takes a reference to an array of `Category` and deduces its length. It asserts that the length equals `kNumFactoryPresets` and copies the entries into the `std::array<int, kNumFactoryPresets>` that the rest of the program expects.

For the row table and the name table, the finished array is enough. A missing row has a null `name`, a missing category name is itself a null pointer, and in both cases the shortfall is always at the end. Checking that the last element is not null therefore catches a shortfall of any length. As a second example, suppose `kNumFactoryCategories` goes from 7 to 8 along with a new enumerator, but no name is written. Today `factoryCategoryNames[7]` is silently null, and whatever builds the menu would probably pass it on as a string. After the change the build stops at the name table.

The enum has to agree with the declared count as well. I add `kCategoryCount` after `kUtility`, so its value is 7 now and grows with each category placed above it. A `static_assert` compares it with `kNumFactoryCategories`. Comparing `kUtility + 1` with the count would be shorter, but it would go on passing if someone put a new category after `kUtility` and forgot the count, which is exactly the slip I want to catch.

I considered starting the enum at 1, so that 0 could mean "not set". That would change the exported integers, which are positions in the name table, and every lookup would then need an offset. Putting the category inside `FactoryPreset` would remove the positional join altogether, but it means changing a struct declared in the header, which is too much for this problem. A standard helper that deduces array sizes exists only from C++20, and I do not want to depend on that here.

To read the row and name arrays in a `static_assert`, I have to define them as `constexpr` instead of `const`. The header declares them `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the external linkage. Callers link to the same objects with the same contents. It also makes the compiler enforce that all three tables are constant-initialised, which the opening comment states as a property of the file.

The checks cover length and not order: two swapped entries of the same table still compile, so the comments must go on asking for care when a row is inserted in the middle. The remark that too few entries would compile becomes false and has to go. A runtime test cannot exercise a failing `static_assert`, but it can pin that the values survive the copy, for example category 6 at index 12 and category 4 at index 29. The failure itself is best confirmed by temporarily leaving out one entry and building.

@@ -1,11 +1,14 @@
 /*
  * Holds the factory presets as constant tables and translates their drum codes. The row table and
  * the category table are joined only by position, and a category number is in turn a position in
- * the name table, so the three have to be edited together. Rows stop at mix, which leaves the
+ * the name table, so the three have to be edited together. A table with fewer entries than its
+ * count stops the build; the order of the entries is not checked. Rows stop at mix, which leaves the
  * remaining fields at the defaults of FactoryPreset. The tables are built from constants alone, so
  * they are ready before any run-time initialisation.
  */
 #include "presets/FactoryPresets.h"
+
+#include <cstddef>
 
 namespace ovc
 {
@@ -26,16 +29,34 @@
     kGuitar,
     kKeys,
     kVocals,
-    // The last value is 6, in step with kNumFactoryCategories of 7; a new category needs a
-    // constant here, a name at the same position and a higher count.
-    kUtility
+    kUtility,
+    // Not a category but their number, which has to equal kNumFactoryCategories. A new category
+    // needs a constant above this one, a name at the same position and a higher count.
+    kCategoryCount
 };
+
+static_assert (kCategoryCount == kNumFactoryCategories,
+               "kNumFactoryCategories must match the Category constants");
+
+// Turns the list of categories into the exported table. The length is deduced from the list and
+// checked here, because in the finished table a missing entry would be 0 and look like kBusMaster.
+template <std::size_t numEntries>
+constexpr std::array<int, kNumFactoryPresets>
+    oneCategoryPerPreset (const Category (&entries)[numEntries]) noexcept
+{
+    static_assert (numEntries == kNumFactoryPresets, "Every factory preset needs a category");
+
+    std::array<int, kNumFactoryPresets> table{};
+    for (std::size_t i = 0; i < numEntries; ++i)
+        table[i] = entries[i];
+    return table;
+}
 } // namespace
 
 // clang-format off
 // name, character, colour, threshold, ratio, attack, release, knee, makeup, hpf, hpf Hz, auto TC,
 // instrument, drum-sub code, mix
-const std::array<FactoryPreset, kNumFactoryPresets> factoryPresets{{
+constexpr std::array<FactoryPreset, kNumFactoryPresets> factoryPresets{{
     {"Rhythm Crush",         0,  0, -22.0f, 4.0f, 10.0f,   80.0f,  3.0f, 4.0f, on,  120.0f, off, 0, -1, 100.0f},
     {"Rhythm Glue",          3,  0, -22.0f, 3.0f, 25.0f,  120.0f,  6.0f, 2.0f, on,  100.0f, on,  0, -1, 100.0f},
     {"Lead Sit",             0,  0, -22.0f, 3.0f, 15.0f,  100.0f,  4.0f, 2.0f, on,  150.0f, off, 0, -1, 100.0f},
@@ -68,12 +89,14 @@
     {"Synth Bass Even",      0,  0, -19.4f, 3.0f, 20.0f,  150.0f,  6.0f, 4.0f, off,  80.0f, off, 1, -1, 100.0f},
 }};
 
+// Missing rows are always at the end and have no name.
+static_assert (factoryPresets.back().name != nullptr, "factoryPresets has too few rows");
+
 // One entry per row, in row order. A row inserted in the middle needs its entry at the same place,
-// and it also shifts the index in the "F:" id of each later row. Too few entries would still
-// compile: the rest become 0, which is kBusMaster. The category is separate from the row's
-// instrument: "Drum Bus Glue" (15) has instrument 2 but is listed under kBusMaster, and "Synth
-// Bass Even" (29) has instrument 1 but is listed under kKeys.
-const std::array<int, kNumFactoryPresets> factoryPresetCategory{
+// and it also shifts the index in the "F:" id of each later row. The category is separate from the
+// row's instrument: "Drum Bus Glue" (15) has instrument 2 but is listed under kBusMaster, and
+// "Synth Bass Even" (29) has instrument 1 but is listed under kKeys.
+constexpr std::array<int, kNumFactoryPresets> factoryPresetCategory = oneCategoryPerPreset ({
     kGuitar, kGuitar, kGuitar, kGuitar,                           //  0..3
     kBass, kBass,                                                 //  4..5
     kDrums, kDrums, kDrums, kDrums,                               //  6..9
@@ -83,11 +106,13 @@
     kBusMaster, kBusMaster, kBusMaster, kBusMaster, kBusMaster,   // 14..18
     kBusMaster, kBusMaster, kBusMaster,                           // 19..21
     kKeys, kKeys, kKeys, kKeys, kKeys, kKeys, kKeys, kKeys,       // 22..29
-};
+});
 // clang-format on
 
-const std::array<const char*, kNumFactoryCategories> factoryCategoryNames{
+constexpr std::array<const char*, kNumFactoryCategories> factoryCategoryNames{
     "Bus & Master", "Drums", "Bass", "Guitar", "Keys", "Vocals", "Utility"};
+
+static_assert (factoryCategoryNames.back() != nullptr, "Every factory category needs a name");
 
 // Maps the compact code of a row to a choice index, as the two numberings agree only for the first
 // two codes.
